When the state is turned into text, dot and stroke lines each spell out their own spaces, number conversions and newline, so the same line layout is written twice. State that layout in one place, so the two kinds of mark cannot drift apart. The saved text must stay identical.

format_state builds the line for a mark by hand in two loops. The dot loop joins a tag, two calls to number and the separators, and the stroke loop does the same with four calls. Both follow one rule, which is a tag, then each number after a single space, then a newline. That rule has to be picked out of a long chain of string literals and + operators. In the stroke chain, a missing " " literal would be easy to overlook, and it would run two coordinates together into one word.

I put the rule into a small helper, mark_line, which takes the tag and a std::initializer_list<double>. It sits next to read_numbers, which reads finite numbers from the rest of a line, so the writing and reading sides stand together. Separate helpers for a point and a stroke would still repeat the separator and newline, whereas a list of values covers both lengths. I leave the page and shots lines as they are, because one holds a name and the other goes through std::to_string. Passing shots as a double could change how a large count is written. The standard guarantees that <string> makes std::initializer_list available, so no new include is needed.

The text must not change by a single character, because state_store.cpp works with both parse_state and format_state, and files saved earlier probably have to keep loading. The helper still converts every value through number, so precision is unaffected. The order of the coordinates is now simply the order in the braces: from.x, from.y, to.x, to.y.

Take a dot at x 10.5 and y 20. The present loop gives "dot 10.5 20" and a newline, and mark_line("dot", {p.x, p.y}) gives the same. A stroke from (1, 2) to (3, 4) gives "stroke 1 2 3 4" and a newline both ways. A test should compare the full output for a state with one dot and one stroke whose four coordinates all differ, since that catches both a swapped pair and a lost space.

@@ -47,6 +47,15 @@
     return std::string(text, result.ptr);
 }
 
+// The line for one mark: its tag, then each value after a single space. read_numbers takes the
+// values back in the same order.
+std::string mark_line(const char* tag, std::initializer_list<double> values) {
+    std::string line = tag;
+    for (double value : values) line += " " + number(value);
+    line += "\n";
+    return line;
+}
+
 // Reads `count` finite numbers from the rest of a line.
 bool read_numbers(std::istringstream& words, double* values, int count) {
     // A failure can leave `values` partly overwritten, so callers use them only after true.
@@ -79,10 +88,9 @@
 std::string format_state(const phone_state& state) {
     std::string out = "page " + std::string(page_name(state.current)) + "\n";
     out += "shots " + std::to_string(state.shots) + "\n";
-    for (const point& p : state.dots) out += "dot " + number(p.x) + " " + number(p.y) + "\n";
+    for (const point& p : state.dots) out += mark_line("dot", {p.x, p.y});
     for (const stroke& s : state.strokes) {
-        out +=
-            "stroke " + number(s.from.x) + " " + number(s.from.y) + " " + number(s.to.x) + " " + number(s.to.y) + "\n";
+        out += mark_line("stroke", {s.from.x, s.from.y, s.to.x, s.to.y});
     }
     return out;
 }
